The region rows tests leave some ordinary moves of the choice unchecked. Choosing a region of the same depth in another branch is not covered, nor is choosing the root again without a rebuild, nor the rows model becoming shorter after a choice. The region ids that the model hands out for its rows are not checked either, so a model showing the wrong regions in the right number could pass. Please cover these moves for both the rows and the model, including which regions are highlighted afterwards, and keep the existing checks.

KXRegionRows keeps one chosen region and derives everything else from it: the number of rows, the regions in each row and the highlighted ancestors. The highlight is stored as `isSelected` in the shared nodes, so a choice has to clean up what the previous choice left behind. The checks I care about are therefore those that follow one choice with another.

The drill-down case already goes from 西北区 to `tree.east`, but after that step it checks only the row count of 2 and the sub-regions in row 2. It says nothing about the highlight. If 西北区 stayed highlighted next to 华东区, those two checks would still pass. One more expectation right after `rows.choose(tree.east)` closes this: `selected(rows)` must be exactly 华东区.

The harder move is between branches at the same depth. 浦东 sits under 上海 and 南京 sits under 江苏, and both are at level 4 without sub-regions, so both give three rows. The row count cannot tell a correct move from one where the third row is stale. The third row must change from 浦东 to the seven cities, while the second row stays 上海 and 江苏, because both branches hang under 华东区.

The timing of the highlight needs care here. By its contract, `choose` highlights the chosen region and no other, and `regionsOfRow` then marks the ancestors. So the new case first reads row 3 for 浦东, which marks 华东区 and 上海, and then chooses 南京. Before any row is read again, `selected(rows)` must be just 南京. After the rows are read, it must be 华东区, 江苏 and 南京, in list order. Checking both moments separates a failure to clear the old branch from a failure to mark the new one.

From 南京 I also move to 南通, the last city. This is the opposite situation: the third row must stay the same and only the highlight on the city moves. I compare that row with `names(tree.cities)` instead of writing the seven names out again, since the fixture already keeps the cities in list order.

Going back to the root is the last move in that case. A rebuild also returns to the root, but it resets all the display state, so it does not show that `choose` alone can do it. Choosing `rows.root()` must leave one row with 华东区 and 西北区 and no highlighted region. `selected` goes through the root's `groupArray`, which holds regions only, so the root pseudo-node's own flag does not affect the result.

The model needs a sharper check than a size. The present expectation `model.regions(1).size()` equals 2, but with 江苏 chosen the top row also holds two regions. A model that repeated the top row in the second line would satisfy that expectation. `regionIdsRole` settles it: the ids for row 0 are 1 and 5, and for row 1 they are 2 and 4. With the new lines, the repeated row would give 1 and 5 where 2 and 4 are expected, and the test would fail.

I read the ids through a small `rowIds` helper in the anonymous namespace. It turns the `QVariantList` into a `QList<qint64>`. Comparing variants directly would not tie the tests to the exact integer type inside each `QVariant`, which the role's description does not promise, since Qt compares integer variants by value, but plain ids keep the expected lists simple. Calling `model.regions(row)` and collecting names would be possible too, but that bypasses the role and would leave it unchecked. An index outside the rows would probably give an empty list from the helper, so a missing row should show up as a plain mismatch.

A second model case follows the same moves. It constructs the model while 南京 is already chosen, so the constructor has to read a deep choice and offer ids 40 to 46 in the last row. After 浦东 is chosen and `reload` is called, there are still three rows, but the last one holds only id 3 and its height is 50: one line of buttons at 40 points plus 10. 江苏 must have lost its highlight and 上海 must have gained one, because `reload` reads every row. After the root is chosen and the model reloaded, one row with ids 1 and 5 remains and `selected(rows)` is empty.

I assert the row counts of three with `ASSERT_EQ`, because the next lines depend on those rows, as the drill-down case does. I do not check what the model reports between a choice and `reload`, because its header promises nothing about that moment. The expectations rest on the documented behaviour of the rows and the model and on the sample tree, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the moves between branches and the list model as well.

@@ -1,6 +1,6 @@
 // The region rows: building (levels, sub-regions once each, stores left out), the rows shown for
-// each chosen region and the ancestors highlighted, row heights, and parent links that loop or
-// lead nowhere.
+// each chosen region and the ancestors highlighted, moves to another branch and back to the root,
+// row heights, parent links that loop or lead nowhere, and the list model over the rows.
 #include "video/region_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     QStringList out;
     for (const auto& node : rows.root()->groupArray)
         if (node->isSelected) out << node->groupName;
+    return out;
+}
+
+QList<qint64> rowIds(const KXRegionRowsModel& model, int row) {
+    QList<qint64> out;
+    const QVariantList ids = model.index(row).data(KXRegionRowsModel::regionIdsRole).toList();
+    for (const auto& id : ids) out << id.toLongLong();
     return out;
 }
 
@@ -71,12 +78,37 @@
     EXPECT_EQ(selected(rows), (QStringList{"西北区"}));
 
     rows.choose(tree.east);
+    EXPECT_EQ(selected(rows), (QStringList{"华东区"}));
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(names(rows.regionsOfRow(2)), (QStringList{"上海", "江苏"}));
 
     rows.build(*tree.root);  // a build clears every highlight and chooses the root again
     EXPECT_TRUE(selected(rows).isEmpty());
     EXPECT_EQ(rows.rowCount(), 1);
+}
+
+TEST(RegionRows, ChoosingInAnotherBranchReplacesTheRowAndTheHighlights) {
+    SampleTree tree;
+    KXRegionRows rows;
+    rows.build(*tree.root);
+    rows.choose(tree.pudong);
+    (void)rows.regionsOfRow(3);  // marks 上海 and 华东区
+
+    rows.choose(tree.cities.first());  // the same level under 江苏
+    EXPECT_EQ(selected(rows), (QStringList{"南京"}));  // the ancestors wait for the rows' reading
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(names(rows.regionsOfRow(2)), (QStringList{"上海", "江苏"}));
+    EXPECT_EQ(names(rows.regionsOfRow(3)), names(tree.cities));
+    EXPECT_EQ(selected(rows), (QStringList{"华东区", "江苏", "南京"}));
+
+    rows.choose(tree.cities.last());  // a sibling: the same row, only the highlight moves
+    EXPECT_EQ(names(rows.regionsOfRow(3)), names(tree.cities));
+    EXPECT_EQ(selected(rows), (QStringList{"华东区", "江苏", "南通"}));
+
+    rows.choose(rows.root());  // the root again, without a build
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(names(rows.regionsOfRow(1)), (QStringList{"华东区", "西北区"}));
+    EXPECT_TRUE(selected(rows).isEmpty());
 }
 
 TEST(RegionRows, RowHeightsAndEmptyTrees) {
@@ -148,4 +180,30 @@
     EXPECT_TRUE(tree.east->isSelected);
     EXPECT_EQ(model.regions(1).size(), 2);
     EXPECT_TRUE(model.regions(5).isEmpty());
-}
+    // The first two rows are equally long: only the ids tell them apart.
+    EXPECT_EQ(rowIds(model, 0), (QList<qint64>{1, 5}));
+    EXPECT_EQ(rowIds(model, 1), (QList<qint64>{2, 4}));
+}
+
+TEST(RegionRows, TheRowsModelFollowsAChoiceAcrossAndBackToTheRoot) {
+    SampleTree tree;
+    KXRegionRows rows;
+    rows.build(*tree.root);
+    rows.choose(tree.cities.first());
+    KXRegionRowsModel model(rows);  // made over a deep choice
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowIds(model, 2), (QList<qint64>{40, 41, 42, 43, 44, 45, 46}));
+
+    rows.choose(tree.pudong);  // as many rows, another last one
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowIds(model, 2), (QList<qint64>{3}));
+    EXPECT_EQ(model.index(2).data(KXRegionRowsModel::rowHeightRole).toInt(), 50);
+    EXPECT_TRUE(tree.shanghai->isSelected && !tree.jiangsu->isSelected);
+
+    rows.choose(rows.root());
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowIds(model, 0), (QList<qint64>{1, 5}));
+    EXPECT_TRUE(selected(rows).isEmpty());
+}
